On the convert screen, the divider between the video side and the options jumps back to its default place whenever the screen is built again, for example on moving to another loaded video. The place the user drags it to should last until the application closes, so the layout needs setting only once.

mainSplit makes a new splitter for each build of the convert screen and always calls setSizes with splitShare, which is 0.55. Nothing records where the user drags the divider. The application state builds the screen anew when it shows another loaded video or returns to the convert screen, so the user's choice is lost each time. If the sides are dragged to 700 and 300 pixels, the next build still asks for 550 and 449, the truncated products of splitShare and its complement with 1000.

I keep the last dragged share in a file-level variable, videoShare, which starts at splitShare. The screen's own state object might look like a more natural home, but that would widen its interface for a value that only this split reads and writes. The convert screen is GUI-thread only, so the variable needs no lock. The cost is that the share belongs to the process and not to one state object, which is acceptable as long as the application has one convert screen. I store a share and not pixel sizes because the window may have another width at the next build. With the 700 and 300 drag, videoShare becomes 0.7 and the next build asks for 700 and 300 again.

The share is recorded from splitterMoved, which QSplitter emits for a moved handle but not for setSizes or a resized window. A narrow window that squeezes one side against its minimum width therefore does not overwrite the user's choice. The handler skips a total of zero to avoid dividing by it. The fallback in heightForWidth, used while a side has no size yet, has to take videoShare as well. Otherwise the height would be estimated for a 0.55 split while the screen opens with another one.

A test should build the screen, move the divider, build the screen again and compare the two proportions with a small tolerance, since the sizes are truncated and minimum widths still apply. It should also check that a first build without any drag starts at splitShare. Because the value outlives a screen, the order of these checks within one process matters.

@@ -40,8 +40,12 @@
 namespace reelcraft {
 namespace {
 
-// The share of the width the video side starts with.
+// The share of the width the video side starts with until the user moves the divider.
 constexpr double splitShare = 0.55;
+
+// The share the user last dragged the divider to. It outlives the screen, which is built anew
+// for every video shown, and lasts as long as the process. GUI thread only.
+double videoShare = splitShare;
 
 QWidget* navigation(convertScreenState& state) {
   auto* group = new QWidget;
@@ -157,7 +161,7 @@
       const QWidget* side = widget(i);
       const int share = shares.value(i) > 0
                             ? shares.value(i) * width / total
-                            : static_cast<int>(width * (i == 0 ? splitShare : 1 - splitShare));
+                            : static_cast<int>(width * (i == 0 ? videoShare : 1 - videoShare));
       const int need = side->hasHeightForWidth() ? side->heightForWidth(share)
                                                  : side->minimumSizeHint().height();
       height = std::max(height, need);
@@ -166,7 +170,8 @@
   }
 };
 
-// The video side and the options side; the divider starts at splitShare of the width.
+// The video side and the options side; the divider starts at videoShare of the width, which
+// follows the user's drags.
 QSplitter* mainSplit(QWidget* videoSide, QWidget* options) {
   auto* split = new heightForWidthSplitter;
   split->setObjectName(QStringLiteral("convertSplit"));
@@ -175,7 +180,15 @@
   split->addWidget(options);
   split->setStretchFactor(0, 55);
   split->setStretchFactor(1, 45);
-  split->setSizes({static_cast<int>(splitShare * 1000), static_cast<int>((1 - splitShare) * 1000)});
+  split->setSizes({static_cast<int>(videoShare * 1000), static_cast<int>((1 - videoShare) * 1000)});
+  // Emitted for a moved handle, not for setSizes or a resized window.
+  QObject::connect(split, &QSplitter::splitterMoved, split, [split] {
+    const QList<int> sides = split->sizes();
+    const int total = sides.value(0) + sides.value(1);
+    if (total > 0) {
+      videoShare = static_cast<double>(sides.value(0)) / total;
+    }
+  });
   return split;
 }
 
